The scroll view drag tests leave two gaps. The touch that begins outside the view is never moved, so a view that wrongly followed it would still pass. No drag goes down either, so the stop at the top is unchecked. Cover both cases.

The last touch in ADragMovesTheContentWithinItsLimitsThroughTheOverriddenHandlers begins at (50, 50), outside the view, and ends at the same point. A finger that does not travel cannot drag anything, so the container would stay put whether or not the view followed this touch. The record of calls shows that no "ended" follows "refused", but it proves nothing about "moved", because no move is sent.

Adding any move would not be enough. Just before this touch, the scrolled percent is 100, which means that the inner container is at y 0, its upper limit. An upward move would be clamped to 0 even if the view took it, so the check would still pass for the wrong reason. I therefore let the touch begin at (150, 250), above the view, and come down to (150, 150), inside it. A view that followed this touch would put the container at -100, while the correct result is 0. The expected calls stay as they are, and now they also rule out a "moved" after "refused". Ending inside the view also pins down that the starting point decides whether a touch counts.

The other gap is the lower limit. The drag just before the refused touch goes far up and checks the stop at the bottom of the content, so the stop at the top needs a drag the other way. I prefer a separate test for it, because another taken touch in the existing sequence would lengthen the expected calls and change the position from which the refused touch starts.

The new test starts at 50 percent, where y is -200. A move from 180 to 130 must give -250, which shows that the content follows the finger downwards before any limit applies. The next move, to -500, is 630 further down and would give -880 without a limit. With the limit, y must be -400 and the percent 0. ScrollView promises that a drag stays within its limits, so both tests should hold without any change to the engine.

@@ -95,6 +95,20 @@
     EXPECT_FLOAT_EQ(0, view->getScrolledPercentVertical());
 }
 
+TEST_F(ScrollViews, ADragDownStopsAtTheTopOfTheContent) {
+    RecordingScrollView* view = makeView();
+    view->jumpToPercentVertical(50);
+    auto* touches = m_director->getTouchDispatcher();
+    touches->touchBegan(0, {150, 180});
+    touches->touchMoved(0, {150, 130});  // 50 down from -200
+    EXPECT_FLOAT_EQ(-250, view->getInnerContainerPosition().y);
+    // 630 further down would put the container at -880; it stops at -400.
+    touches->touchMoved(0, {150, -500});
+    touches->touchEnded(0, {150, -500});
+    EXPECT_FLOAT_EQ(-400, view->getInnerContainerPosition().y);
+    EXPECT_FLOAT_EQ(0, view->getScrolledPercentVertical());
+}
+
 TEST_F(ScrollViews, ADragMovesTheContentWithinItsLimitsThroughTheOverriddenHandlers) {
     RecordingScrollView* view = makeView();
     auto* touches = m_director->getTouchDispatcher();
@@ -115,9 +129,13 @@
     touches->touchEnded(1, {150, 1000});
     EXPECT_FLOAT_EQ(100, view->getScrolledPercentVertical());
 
-    touches->touchBegan(2, {50, 50});  // outside the view
-    touches->touchEnded(2, {50, 50});
-    // The third touch leaves just "refused", with no "ended" after it.
+    // The third touch begins above the view's top edge at 200 and comes down 100 into the view.
+    // Had it been taken, the container would go from 0 to -100.
+    touches->touchBegan(2, {150, 250});  // outside the view
+    touches->touchMoved(2, {150, 150});
+    touches->touchEnded(2, {150, 150});
+    EXPECT_FLOAT_EQ(0, view->getInnerContainerPosition().y);
+    // It leaves just "refused", with no "moved" or "ended" after it.
     EXPECT_EQ((std::vector<std::string>{"began", "moved", "moved", "ended", "began", "moved",
                                         "ended", "refused"}),
               view->calls);
